The check-layers tests ask for a non-zero status from a tree that holds several forbidden includes together. One kind of violation could therefore stop failing the script unnoticed. Show that a single upward or sideways include makes the script itself exit with an error and name it.

NombraCadaInclusionQueSubeOVaDeLado runs the script once on a tree with several offenders: src/run/informes.cpp includes overcost/tabla.h, and the same output must also name includes in src/common/numericos.cpp and src/records/hidro.h. The text checks tell these apart, but the single check on s.estado does not. One offender that sets the status is enough to satisfy it for the others.

Suppose the script prints the sideways include from src/run/informes.cpp but sets its exit code only for includes that climb. The mixed tree still gives estado 1 and the full text, so the present checks pass. With src/run/informes.cpp alone, the same script gives estado 0, and EXPECT_GT(s.estado, 0) fails. A build that looks only at the exit code would otherwise accept that include.

I keep the mixed tree, because it pins down that several reports come out of one run, and I add a test that goes through the three offenders one at a time. A small table with a loop suits this better than three nearly identical tests, since only the path and the header differ. Each file is deleted after its run, so the next run does not inherit its violation. The fixture works inside a fresh temporary directory, so relative paths are enough. Each case also checks the reported line, with line number 1, because a non-zero status alone could come from an unrelated error.

The comparison in the mixed test matters too. CorrerScript probably gives a negative estado when the script ends without an exit code, and EXPECT_NE(s.estado, 0) accepts -1 as a failure of the right sort. EXPECT_GT(s.estado, 0) rejects -1 and still accepts 1, so I use it in both tests. I print c.ruta with the status check so that a failure names its case. The script should already satisfy all of this, as these are the same includes that the mixed tree expects to see reported.

@@ -72,7 +72,7 @@
   Archivo("src/run/informes.cpp", "  #  include \"overcost/tabla.h\"\n");
   Archivo("src/solver/orimal.h", "#include \"solver/pasos.h\"\n");
   const Salida s = CorrerScript(Directorio());
-  EXPECT_NE(s.estado, 0);
+  EXPECT_GT(s.estado, 0);
   EXPECT_NE(s.texto.find("src/common/numericos.cpp:3: #include \"generators/gendm/datos_demanda.h\"\n"),
             std::string::npos) << s.texto;
   EXPECT_NE(s.texto.find("src/records/hidro.h:1: #include \"common/arreglo.h\"\n"), std::string::npos)
@@ -86,5 +86,26 @@
   EXPECT_EQ(s.texto.find("records/hidro.h\"\n"), std::string::npos) << s.texto;
 }
 
+// One offender at a time, so that none of them leans on another for the exit status.
+TEST_F(CheckLayers, UnaSolaInclusionProhibidaBastaParaFallar) {
+  struct Caso {
+    std::string ruta;
+    std::string cabecera;
+  };
+  const std::array<Caso, 3> casos{{
+      {"src/common/numericos.cpp", "generators/gendm/datos_demanda.h"},
+      {"src/records/hidro.h", "common/arreglo.h"},
+      {"src/run/informes.cpp", "overcost/tabla.h"},
+  }};
+  for (const Caso& c : casos) {
+    Archivo(c.ruta, "#include \"" + c.cabecera + "\"\n");
+    const Salida s = CorrerScript(Directorio());
+    EXPECT_GT(s.estado, 0) << c.ruta;
+    EXPECT_NE(s.texto.find(c.ruta + ":1: #include \"" + c.cabecera + "\"\n"), std::string::npos)
+        << s.texto;
+    std::filesystem::remove(c.ruta);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::prueba
